The store's tests check removal, replacement and clearing of segments mainly through the row list and the UID look-up. They never ask which segments leave or reach a point, which point carries a code, or which runway has a name. An answer left over from before a change would therefore pass unnoticed, although routing and search rely on these answers. Please cover these look-ups, with segments and points also queried before and after the store changes. Cover one-way and two-way segments, replacement with fewer, more or same-named segments, and runways that share an end name. Keep the existing checks.

The removal case builds three segments on route T and one on route H, all between the same two points. It removes one type and then compares the remaining rows and the UID look-up of each of them. The replacement case does even less: it compares the row list and looks up two UIDs. Neither case asks for the segments at a point, so a wrong answer to that question cannot fail either of them.

That matters because the store does not answer everything from the rows. It keeps a per-point segment index that is built once per revision and dropped by the change step, and a per-code index of points that addPoint keeps current. Runways have an index of their own, keyed by airport code and by runway or end name. Each of these is a second copy of the truth, and each can go stale independently of the UID index.

A stale index only shows if it has been built before the change. If a test removes segments first and queries a point afterwards, the index is built from the new rows and is right by construction. So the order in a case is important: ask once, change the store, then ask again. The removal and replacement cases need this first question as much as they need the second one.

For the segments I want one helper that compares the answers with a plain walk over the rows. Segment::isConnected is the documented rule for Database::segments, so the walk applies it to every row and collects the matches in list order. The helper does this for every point in the store and for three combinations of direction: outgoing alone, incoming alone, and both. It never has to decide what the two flags mean together, because the segment itself decides that.

The same helper can take over the UID loop that now closes the removal case. That loop finds the last row with the same UID and compares it with Database::segment. Moving it into the helper keeps the check as strict as it is and makes it available to the replacement cases too. The count and the access by row fit in the same place, since they are also answers about the segment list.

The helper returns a list of texts that name the wrong answers, and the case compares it with an empty list. The alternative is to put QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function it stands in, so the case would carry on after the failure. With a returned list the failure is reported at the line of the case, and the message says which point or UID is wrong. The helper must stand outside the private slots section, because Qt Test would otherwise treat it as a slot of the test class.

Take the removal of type 20 as an example. Before it, four segments leave A: three on T and the two-way one on H. Afterwards two are left, T/2 and H/2. Suppose the store still returned the old four for A. The present lines pass, since the rows are T/2 and H/2 and their UIDs are found correctly. With the helper, the walk gives two segments where the look-up gives four, and the result contains "LF/ENRT/A, outgoing 1, incoming 0", so the case fails.

A comparison with a walk has one weakness: it says nothing if both sides are empty or if isConnected itself is wrong. Some cases therefore need expected values that are written out. A small table with a forward, a backward and a two-way segment between A and B does this. For a forward one, the segment leaves A and reaches B, segmentBetween finds it from A to B, and the way back gives null. The backward row swaps these answers, and the two-way row finds the segment both ways.

The same table can hold the level filter of hasSegments, because its segment is of type HIGH. Asking for high segments has to follow the direction, while asking for low ones alone has to give false in all three rows. A third point without any segment has to get an empty list. Without it, a look-up that ignores its point would still match some of the expectations.

Replacement deserves more than one for one. The present case swaps the track OLD for NEW and keeps the HIGH segment UN1. Once it also queries A, the outgoing list has to hold UN1 alone and the incoming list NEW alone, since NEW runs from B to A. A table then adds the other shapes: no track to replace, no new track, more tracks than before, and the same route again. The last one is the sharpest, because the new segment has the same route and ends as the removed one, so a UID look-up must give the new object and not the old one.

Adding is a change as well. I query A after the first segment and add a second one. The next query must return both in list order, and the revision must have moved. A further segment goes in between beginUpdate and endUpdate. While an update is open the store walks the list instead of using the index, so the filling thread has to see the new segment at once, and the answer must be the same after the bracket closes. The header describes the filling thread as the one that may read its lists, and here it is probably the thread that opened the bracket.

For points by code, search returns the first point within half a degree on each axis, with type 0 meaning any type. I place two fixes with the code A one degree apart, plus a VOR with the same code a quarter of a degree from the first. Searching at 48.0, 2.0 gives the first fix for type 0 and the VOR for its own type, and searching at 49.0 gives the second fix. A search one degree further east gives null. The index exists by then, so a fix added at 50.0 shows whether it is kept current. I stay away from distances of exactly half a degree, because the wording does not settle that bound.

For runways the rule to pin down is that the first runway under a key keeps it. Two runways of one airport share the end name 27R but differ at the other end. The shared name must give the first, while 09R and the full name of the second must give the second. Another airport with the same two end names must get its own runway. I take the expected end names from codes() and the full names from name(), so the case does not fix how either text is composed.

The clearing case already fills the store with a point, a segment and a runway, so it is the right place to check that all three look-ups forget them. It asks for each before the call, which also proves that the later empty answers mean something, and again after it. The point itself stays valid after clear, so it can still be passed to the look-ups. The other checks of that case stay as they are, including the single updated signal, since look-ups change nothing in the store. No program code changes, and the opening comment should name the look-ups that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory store behind the static Database calls: the single-instance rule, how
- * repeated UIDs are made unique, removal and replacement of segments, the revision counter,
+ * repeated UIDs are made unique, removal and replacement of segments, the look-ups of segments by
+ * end, of points by code and of runways by name, the revision counter,
  * emptiness, and the models handed to QML. A case builds a DatabaseBuilder, whose Database is the
  * current instance while the builder lives, fills it through helpers such as fix() and segment(),
  * then reads it back through static look-ups and the model rows. A second live Database aborts the
@@ -25,6 +26,45 @@
 class TestDatabase : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names every segment answer that differs from a walk over the rows; an empty list means that
+    // the look-ups are current. Called before a change as well, so that the store has answered
+    // from the old rows once and a stale answer can show. Not a slot, so Qt Test does not run it.
+    static QStringList staleSegmentAnswers(const DatabaseBuilder& db)
+    {
+        const QList<Segment*>& rows = db->segmentModel()->items();
+        QStringList stale;
+        if (Database::segmentCount() != rows.size())
+            stale << "count";
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString uid = rows.at(row)->uid();
+            // Segments may share a UID, and the look-up gives the last row holding it.
+            Segment* last = nullptr;
+            for (Segment* candidate : rows) {
+                if (candidate->uid() == uid)
+                    last = candidate;
+            }
+            if (Database::segment(uid, false) != last)
+                stale << "UID " + uid;
+            if (Database::segmentAt(row) != rows.at(row))
+                stale << QString("row %1").arg(row);
+        }
+        for (const Point* point : db->pointModel()->items()) {
+            for (const auto& [outgoing, incoming] :
+                 {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+                QList<Segment*> connected;
+                for (Segment* segment : rows) {
+                    if (segment->isConnected(point, outgoing, incoming))
+                        connected.append(segment);
+                }
+                if (Database::segments(point, outgoing, incoming) != connected)
+                    stale << QString("%1, outgoing %2, incoming %3")
+                                 .arg(point->uid()).arg(int(outgoing)).arg(int(incoming));
+            }
+        }
+        return stale;
+    }
 
 private slots:
     // The slot runs twice: the parent starts it by name in a child process, where isChild() is
@@ -251,6 +291,7 @@
                                             db.segment(Segment::FORWARD, Segment::HIGH, a, b, "T"),
                                             db.segment(Segment::FORWARD, Segment::TRACK, a, b, "T"),
                                             db.segment(Segment::NONE, Segment::HIGH, a, b, "H")};
+        QCOMPARE(staleSegmentAnswers(db), QStringList());
         const quint64 before = db->revision();
         // Has to be set before the call that logs; Qt Test also fails the case if the expected
         // message does not arrive.
@@ -270,19 +311,9 @@
         for (const Segment* segment : db->segmentModel()->items())
             rows << segment->route() + "/" + QString::number(segment->type());
         QCOMPARE(rows, remaining);
-        // Every remaining segment's UID finds the last row that carries it.
-        const QList<Segment*>& items = db->segmentModel()->items();
-        for (const Segment* segment : items) {
-            // Segments may share a UID, and the look-up gives the last row holding it. With tracks
-            // removed, the UID shared by rows 0 to 2 must find T/2, although it found the now
-            // removed row 2 before.
-            Segment* last = nullptr;
-            for (Segment* candidate : items) {
-                if (candidate->uid() == segment->uid())
-                    last = candidate;
-            }
-            QCOMPARE(Database::segment(segment->uid(), false), last);
-        }
+        // With tracks removed, the UID shared by rows 0 to 2 must find T/2, although it found the
+        // now removed row 2 before, and neither end may still list a removed segment.
+        QCOMPARE(staleSegmentAnswers(db), QStringList());
     }
 
     void replaceSegments()
@@ -295,10 +326,103 @@
         // Made but not yet added: replaceSegments() itself puts it in the store, after the rows of
         // other types that stay.
         Segment* fresh = db.keep(new Segment(Segment::FORWARD, Segment::TRACK, b, a, "NEW", 0, 0));
+        QCOMPARE(staleSegmentAnswers(db), QStringList());
         db->replaceSegments(Segment::TRACK, {fresh});
         QCOMPARE(db->segmentModel()->items(), QList<Segment*>({high, fresh}));
         QCOMPARE(Database::segment(fresh->uid(), false), fresh);
         QCOMPARE(Database::segment(high->uid(), false), high);
+        // OLD left A as well; the new track runs the other way and only reaches it.
+        QCOMPARE(Database::segments(a, true, false), QList<Segment*>({high}));
+        QCOMPARE(Database::segments(a, false, true), QList<Segment*>({fresh}));
+        QCOMPARE(staleSegmentAnswers(db), QStringList());
+    }
+
+    // Routes of the tracks in the store and of those that take their place.
+    void replacedRows_data()
+    {
+        QTest::addColumn<QStringList>("tracks");
+        QTest::addColumn<QStringList>("routes");
+        QTest::newRow("nothing to replace") << QStringList{} << QStringList{"T1"};
+        QTest::newRow("nothing new") << QStringList{"T1", "T2"} << QStringList{};
+        QTest::newRow("more than before") << QStringList{"T1"} << QStringList{"T2", "T3"};
+        // The new segment has the route and ends of the removed one and must be found in its place.
+        QTest::newRow("same route again") << QStringList{"T1"} << QStringList{"T1"};
+    }
+
+    void replacedRows()
+    {
+        QFETCH(QStringList, tracks);
+        QFETCH(QStringList, routes);
+        DatabaseBuilder db;
+        Point* a = db.fix("A", {45.0, 1.0});
+        Point* b = db.fix("B", {45.0, 1.5});
+        QList<Segment*> expected{db.segment(Segment::NONE, Segment::LOW, a, b, "V1")};
+        for (const QString& route : tracks)
+            db.segment(Segment::FORWARD, Segment::TRACK, a, b, route);
+        expected.append(db.segment(Segment::FORWARD, Segment::HIGH, a, b, "UN1"));
+        QCOMPARE(staleSegmentAnswers(db), QStringList());
+        QList<Segment*> fresh;
+        for (const QString& route : routes)
+            fresh.append(db.keep(new Segment(Segment::FORWARD, Segment::TRACK, a, b, route, 0, 0)));
+        db->replaceSegments(Segment::TRACK, fresh);
+        expected.append(fresh);
+        QCOMPARE(db->segmentModel()->items(), expected);
+        QCOMPARE(staleSegmentAnswers(db), QStringList());
+    }
+
+    // Written-out answers for one segment from A to B, seen from both ends.
+    void segmentDirections_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("fromA");
+        QTest::addColumn<bool>("toA");
+        QTest::newRow("forward") << int(Segment::FORWARD) << true << false;
+        QTest::newRow("backward") << int(Segment::BACKWARD) << false << true;
+        QTest::newRow("both ways") << int(Segment::NONE) << true << true;
+    }
+
+    void segmentDirections()
+    {
+        QFETCH(int, direction);
+        QFETCH(bool, fromA);
+        QFETCH(bool, toA);
+        DatabaseBuilder db;
+        Point* a = db.fix("A", {45.0, 1.0});
+        Point* b = db.fix("B", {45.0, 1.5});
+        Point* apart = db.fix("C", {45.0, 2.0});
+        Segment* segment = db.segment(direction, Segment::HIGH, a, b, "UN1");
+        const QList<Segment*> one{segment};
+        const QList<Segment*> none{};
+        QCOMPARE(Database::segments(a, true, false), fromA ? one : none);
+        QCOMPARE(Database::segments(a, false, true), toA ? one : none);
+        QCOMPARE(Database::segments(b, true, false), toA ? one : none);
+        QCOMPARE(Database::segments(b, false, true), fromA ? one : none);
+        QVERIFY(Database::segments(apart, true, true).isEmpty());
+        QCOMPARE(Database::segmentBetween(a, b), fromA ? segment : nullptr);
+        QCOMPARE(Database::segmentBetween(b, a), toA ? segment : nullptr);
+        // A HIGH segment counts when high ones are asked for, not when only low ones are.
+        QCOMPARE(Database::hasSegments(a, true, false, true, false), fromA);
+        QVERIFY(!Database::hasSegments(a, true, false, false, true));
+    }
+
+    // Each look-up follows an earlier one, so an answer kept from before the add would show.
+    void segmentsAddedAfterLookUp()
+    {
+        DatabaseBuilder db;
+        Point* a = db.fix("A", {45.0, 1.0});
+        Point* b = db.fix("B", {45.0, 1.5});
+        Segment* first = db.segment(Segment::FORWARD, Segment::HIGH, a, b, "E1");
+        QCOMPARE(Database::segments(a, true, false), QList<Segment*>({first}));
+        const quint64 before = db->revision();
+        Segment* second = db.segment(Segment::FORWARD, Segment::LOW, a, b, "E2");
+        QVERIFY(db->revision() > before);
+        QCOMPARE(Database::segments(a, true, false), QList<Segment*>({first, second}));
+        // The thread that fills the store reads its own rows while the update is open.
+        db->beginUpdate();
+        Segment* third = db.segment(Segment::NONE, Segment::TRACK, b, a, "E3");
+        QCOMPARE(Database::segments(a, true, false), QList<Segment*>({first, second, third}));
+        db->endUpdate();
+        QCOMPARE(staleSegmentAnswers(db), QStringList());
     }
 
     void addPointMovesRevision()
@@ -327,6 +451,23 @@
         QVERIFY(Database::pointAt(-1) == nullptr);
         QVERIFY(Database::pointAt(1) == nullptr);
         QCOMPARE(Database::pointRow("nothing"), -1);
+    }
+
+    // The first point of the code within half a degree on each axis, type 0 standing for any.
+    void pointSearch()
+    {
+        DatabaseBuilder db;
+        Point* first = db.fix("A", QGeoCoordinate(48.0, 2.0));
+        Point* second = db.fix("A", QGeoCoordinate(49.0, 2.0));
+        Point* vor = db.vor("A", QGeoCoordinate(48.25, 2.0));
+        QCOMPARE(Database::search("A", 0, 48.0, 2.0), first);
+        QCOMPARE(Database::search("A", Point::VOR, 48.0, 2.0), vor);
+        QCOMPARE(Database::search("A", 0, 49.0, 2.0), second);
+        QVERIFY(Database::search("A", 0, 48.0, 3.0) == nullptr);
+        // Added after the look-ups above: the new point has to be found as well.
+        QVERIFY(Database::search("A", 0, 50.0, 2.0) == nullptr);
+        Point* late = db.fix("A", QGeoCoordinate(50.0, 2.0));
+        QCOMPARE(Database::search("A", 0, 50.0, 2.0), late);
     }
 
     // revision() reads 0 while an update is open and is higher after it closes. runIfRevision()
@@ -362,6 +503,25 @@
         QVERIFY(db->revision() > after);
     }
 
+    // Both runways of LFPG have an end 27R: the name stays with the one added first.
+    void runwayLookUp()
+    {
+        DatabaseBuilder db;
+        Airport* lfpg = db.airport("LFPG", QGeoCoordinate(49.0, 2.5));
+        Airport* lfpo = db.airport("LFPO", QGeoCoordinate(48.7, 2.4));
+        Runway* first = db.runway(lfpg, "09L", {49.02, 2.51}, "27R", {49.02, 2.56});
+        Runway* second = db.runway(lfpg, "09R", {49.01, 2.51}, "27R", {49.01, 2.56});
+        Runway* other = db.runway(lfpo, "09L", {48.72, 2.33}, "27R", {48.72, 2.38});
+        QCOMPARE(Database::runway(lfpg, "09L"), first);
+        QCOMPARE(Database::runway(lfpg, "27R"), first);
+        QCOMPARE(Database::runway(lfpg, "09R"), second);
+        QCOMPARE(Database::runway(lfpg, second->name()), second);
+        QCOMPARE(Database::runway(lfpo, "27R"), other);
+        QVERIFY(Database::runway(lfpg, "18") == nullptr);
+        QCOMPARE(Database::runways(lfpg), QList<Runway*>({first, second}));
+        QCOMPARE(Database::runwayEndNames(lfpo), other->codes());
+    }
+
     void clearKeepsItems()
     {
         DatabaseBuilder db;
@@ -379,6 +539,10 @@
         QSignalSpy updated(db.database(), &Database::updated);
         const quint64 before = db->revision();
         QVERIFY(!db->empty());
+        // Asked before clear() too, so that the empty answers after it mean something.
+        QCOMPARE(Database::segments(a, true, false).size(), 1);
+        QCOMPARE(Database::search("A", 0, 48.0, 2.0), a);
+        QVERIFY(Database::runway(lfpg, "09") != nullptr);
         db->clear();
         QCOMPARE(updated.count(), 1);
         QVERIFY(db->revision() > before);
@@ -386,6 +550,11 @@
         QCOMPARE(Database::cycle(), QString());
         QCOMPARE(Database::pointCount(), 0);
         QVERIFY(Database::point(a->uid(), false) == nullptr);
+        QCOMPARE(Database::segmentCount(), 0);
+        QVERIFY(Database::segments(a, true, false).isEmpty());
+        QVERIFY(Database::search("A", 0, 48.0, 2.0) == nullptr);
+        QVERIFY(Database::runway(lfpg, "09") == nullptr);
+        QVERIFY(Database::runways(lfpg).isEmpty());
         QCOMPARE(a->uid(), QString("LF/ENRT/A")); // still a valid item
     }
 
